The login dialog's tests confirm an entry only by clicking OK, and each attempt gets a fresh dialog. Real users mostly press Enter, mistype and try again in the same window, or give up with Escape or the window's close button. A break in any of these paths passes unnoticed, although this dialog guards start-up. The password table should hold for Return and keypad Enter as well as the click. The tests should also cover several refusals followed by the right password in one dialog, and leaving by Escape or by closing while the right password is typed.

The password table confirms every row in the same way, with `QTest::mouseClick` on `okButton`. The file comment says so too: each attempt builds a fresh dialog, types an entry and clicks OK. That pins the comparison well, but it covers only one of the routes by which an entry reaches it. The dialog's own contract is that OK or Enter accepts a matching entry and otherwise says so and asks again, and that Escape or closing the window rejects. The Enter, asking-again and leaving parts of that contract have no test here.

Enter is the gap that matters most, because someone who has just typed a password already has both hands on the keyboard. The file comment says the default OK button is checked, and that is a good sign, but a default flag is only a property. It does not show that a key pressed in the field travels to the dialog, triggers the button and leads to exactly one judgement. If a later change handled the key in the field as well as in the dialog, one wrong entry could raise two boxes, and a click would never reveal it.

I therefore want the whole table to run for each way of confirming, not just one extra Enter check beside it. The interesting assertions, one recorded box, a cleared entry and focus in the field, are exactly those that could differ between a mouse click and a key press. Repeating a few of them in a separate Enter test would duplicate the expectations and would drift from the table over time.

A second loop inside the test would do the same job, but it would nest a body that is already long. It would also mean that a failed `ASSERT_NE` or `ASSERT_EQ` for the click ends the run before either key is tried. A value-parameterised test keeps the body as it is and gives each way its own result. With a small name generator, a failure reads as `Click`, `Return` or `KeypadEnter` instead of a bare index.

The fixture needs a name other than `LoginDlgTest`, because that suite still has ordinary `TEST` cases and a class with the same name would blur the two. I call it `LoginDlgConfirmTest`. The visible consequence is that the table test now runs under that suite and once per way, so anyone who filters tests by the old full name has to adjust the filter. I accept that, since the test's own name, `EntryMustMatchTheStoredPasswordByteForByte`, is unchanged.

The way of confirming goes into one helper, `Confirm`, which takes the dialog and a `Submit` value. For `Submit::Click` it does the same `mouseClick` as today. For the keys it first puts the focus in `passwordEdit` and then sends the key there, as it happens for a user who has just typed. Keypad Enter is sent as `Qt::Key_Enter` with `Qt::KeypadModifier`, because that is how Qt reports the real key, and `QDialog` treats it as a case separate from `Qt::Key_Return`.

Take the first table row, where the stored password and the entry are both "it's 密码". Today it is confirmed once by the mouse and must give `QDialog::Accepted`. With the parameter, the same row must give `QDialog::Accepted` for the click, for Return and for keypad Enter. If Enter stopped confirming, the present test would still pass, while the `Return` and `KeypadEnter` runs would fail on `dlg.result()`.

One comment in the refusal branch becomes false with this. It says that the click took the focus to the button, which does not hold when a key confirmed the entry. The assertion on `dlg.focusWidget()` stays exactly as it is, because the requirement is the same for all three ways: a refused entry ends with the focus in the field. Only the explanation has to describe both situations.

The second gap is the retry. Because each table row starts with a new dialog, nothing shows that a dialog which has refused an entry can still accept the right one. The dialog keeps the stored password and the last entry as members, so state carried from one attempt to the next is a realistic way to break it. I use one dialog with the stored password "a?" and confirm "a", an empty entry, "a" followed by an emoji, and "A?", before finally confirming "a?".

The emoji entry is there on purpose. GBK cannot hold that character, so the dialog probably turns it down before any comparison, and the entry after it has to be judged on its own text. For these inputs the number of recorded boxes must go 1, 2, 3, 4, and after "a?" it must still be 4, with the dialog hidden and its result `QDialog::Accepted`. I check the cleared field and the focus after every refusal, since a user who has to click back into the field each time would notice it at once. This test takes the same parameter, so the retry is covered for the click and both keys.

The third gap is leaving without confirming. Here I put the right password in the field before pressing Escape or calling `close()`, because an empty field would make the check too weak. If leaving the window ever judged the entry, only a correct one would let the user through by mistake. With "Ab1" stored and "Ab1" typed, both routes must hide the dialog, end in `QDialog::Rejected` and record no message box.

Checking `result()` alone would prove little there. A `QDialog` that never finished also reports 0, which is the value of `QDialog::Rejected`, so the assertion would hold even if the key did nothing. I therefore count the `rejected` signal with `QSignalSpy` and expect exactly one. The spy belongs to the same Qt Test module as `QTest`, so it needs only its own include. This test does not depend on how an entry is confirmed, so it stays an ordinary `LoginDlgTest` case that loops over the two ways out.

All of these expectations follow from the dialog's documented behaviour and from standard `QDialog` key and close handling, and the class declares no override of either. One assumption remains to be checked: that the field's `returnPressed` signal is not also connected to the OK handler, since that would record two boxes for one wrong entry. That is unlikely with a default button in place, and if it were so, it would be a real defect that this table ought to show. Nothing in the dialog itself has to change, and the file comment is brought into line with the four tests.

@@ -1,9 +1,12 @@
 /*
  * Tests for the login dialog, checked on the widgets directly. The first test runs a table of
- * attempts: each builds a fresh dialog, stores a password, types an entry and clicks OK, then
+ * attempts: each builds a fresh dialog, stores a password, types an entry and confirms it, then
  * expects either acceptance with no message, or one recorded information box with the entry
- * cleared and focus back in the field. The second test checks the title, the default OK button,
- * that no label is clipped or overlaps the field, password masking and a 20-character limit.
+ * cleared and focus back in the field. The second has one dialog refuse several entries before it
+ * takes the right one. Both run once per way to confirm: a click on OK, Return and keypad Enter.
+ * The third test checks the title, the default OK button, that no label is clipped or overlaps the
+ * field, password masking and a 20-character limit. The last one leaves the dialog by Escape and
+ * by closing it, which must reject even with the right password typed.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 
 #include "dialogs/CLoginDlg.h"
 #include "platform/MessageBox.h"
@@ -32,9 +36,29 @@
     bool accepted;
 };
 
+// The ways a user confirms an entry.
+enum class Submit { Click, Return, KeypadEnter };
+
+// Confirms what the field holds; the keys go to the field, where a user who has just typed is.
+void Confirm(CLoginDlg* dlg, Submit how) {
+    if (how == Submit::Click) {
+        QTest::mouseClick(Ctrl<QPushButton>(dlg, "okButton"), Qt::LeftButton);
+        return;
+    }
+    auto* edit = Ctrl<QLineEdit>(dlg, "passwordEdit");
+    edit->setFocus();
+    if (how == Submit::Return)
+        QTest::keyClick(edit, Qt::Key_Return);
+    else
+        QTest::keyClick(edit, Qt::Key_Enter, Qt::KeypadModifier);
+}
+
+// The tests that must come out the same however the entry is confirmed.
+class LoginDlgConfirmTest : public ::testing::TestWithParam<Submit> {};
+
 }  // namespace
 
-TEST(LoginDlgTest, EntryMustMatchTheStoredPasswordByteForByte) {
+TEST_P(LoginDlgConfirmTest, EntryMustMatchTheStoredPasswordByteForByte) {
     const std::string stored = "it's 密码";
     const Attempt attempts[] = {
         {stored.c_str(), QStringLiteral("it's 密码"), true},
@@ -66,7 +90,7 @@
         // leave Requests empty.
         if (!a.accepted) MessageBox::SetNextAnswer(MessageBox::kOk);
 
-        QTest::mouseClick(Ctrl<QPushButton>(&dlg, "okButton"), Qt::LeftButton);
+        Confirm(&dlg, GetParam());
 
         if (a.accepted) {
             EXPECT_EQ(dlg.result(), QDialog::Accepted);
@@ -80,11 +104,50 @@
             EXPECT_EQ(MessageBox::Requests()[0].buttons, MessageBox::Buttons::Ok);
             EXPECT_EQ(MessageBox::Requests()[0].icon, MessageBox::Icon::Information);
             EXPECT_TRUE(edit->text().isEmpty());
-            // The click took the focus to the button; a refused entry hands it back to the field.
+            // A click takes the focus to the button, a key leaves it in the field; after a refusal
+            // it is in the field either way.
             EXPECT_EQ(dlg.focusWidget(), edit);
         }
     }
 }
+
+TEST_P(LoginDlgConfirmTest, RefusedEntriesLeaveTheDialogReadyForTheRightOne) {
+    // The third entry has a character GBK cannot hold; the one after it is judged on its own.
+    const QString refused[] = {QStringLiteral("a"), QString(), QString::fromUtf8("a\xF0\x9F\x98\x80"),
+                               QStringLiteral("A?")};
+    MessageBox::ClearRequests();
+    CLoginDlg dlg;
+    dlg.SetPassword(G("a?"));
+    dlg.show();
+    auto* edit = Ctrl<QLineEdit>(&dlg, "passwordEdit");
+    ASSERT_NE(edit, nullptr);
+
+    size_t boxes = 0;
+    for (const QString& entry : refused) {
+        SCOPED_TRACE(("entered \"" + entry.toStdString() + "\"").c_str());
+        edit->setText(entry);
+        MessageBox::SetNextAnswer(MessageBox::kOk);
+        Confirm(&dlg, GetParam());
+        ++boxes;
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(MessageBox::Requests().size(), boxes);
+        EXPECT_TRUE(edit->text().isEmpty());
+        EXPECT_EQ(dlg.focusWidget(), edit);
+    }
+
+    edit->setText(QStringLiteral("a?"));
+    Confirm(&dlg, GetParam());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(MessageBox::Requests().size(), boxes);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, LoginDlgConfirmTest,
+                         ::testing::Values(Submit::Click, Submit::Return, Submit::KeypadEnter),
+                         [](const ::testing::TestParamInfo<Submit>& info) -> std::string {
+                             if (info.param == Submit::Click) return "Click";
+                             return info.param == Submit::Return ? "Return" : "KeypadEnter";
+                         });
 
 TEST(LoginDlgTest, ShowsPromptAndFieldInFullAndMasksTheEntry) {
     CLoginDlg dlg;
@@ -119,3 +182,28 @@
     QTest::keyClicks(edit, "abcdefghijklmnopqrstuvwxy");
     EXPECT_EQ(edit->text(), QStringLiteral("abcdefghijklmnopqrst"));
 }
+
+TEST(LoginDlgTest, EscapeAndClosingRejectEvenWithTheRightPasswordTyped) {
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "window closed");
+        MessageBox::ClearRequests();
+        CLoginDlg dlg;
+        dlg.SetPassword(G("Ab1"));
+        // A dialog that never ended has the result Rejected too, so the signal is counted as well.
+        QSignalSpy rejected(&dlg, &QDialog::rejected);
+        dlg.show();
+        auto* edit = Ctrl<QLineEdit>(&dlg, "passwordEdit");
+        ASSERT_NE(edit, nullptr);
+        edit->setText(QStringLiteral("Ab1"));
+
+        if (escape)
+            QTest::keyClick(edit, Qt::Key_Escape);
+        else
+            dlg.close();
+
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        EXPECT_EQ(rejected.count(), 1);
+        EXPECT_TRUE(MessageBox::Requests().empty());
+    }
+}
